The system prompt of a smart command is assembled from the command's own prompt, the execution context and the input payload contract, so users have no place for a standing preference such as British spelling for clean or a formal register for translate. Let them write free-text instructions per command in the settings, under `behavior.select_command.customInstructions.<command>`, with the normalised command name as the last segment. The instructions should guide wording and style, leave the output contract in force, and also hold for the repair request. Overlong text is cut to 1000 bytes. Where nothing is set, the prompt must stay exactly as it is.

Today `run_command` builds `system_prompt` from three parts: `prompt`, the result of `build_context_prompt_suffix`, and `kInputPayloadContract`. None of them is free text that the user has written as an instruction. Someone who always wants British spelling from clean therefore has to correct every result by hand. The need is small and local: one more optional part in that concatenation, read from the settings store that this member function can already reach through `settings_`.

I key the setting by command instead of having one text for all commands. A preference that suits clean, such as British spelling, makes no sense for a translation into Spanish, and a single text would force users to write conditions into it. The last segment is the result of `normalize_command_name(name)`, which the present code already computes for the context suffix. I keep that result in a local `command` and use it twice. An alias such as "explain" then reads the entry for clean, and the quick summary, which runs the summarize command, reads the entry for summarize. Passing the instructions as a parameter is the alternative, but then every caller would have to fetch the same setting, and the signature would change for no gain.

The position in the prompt matters. The contract tells the model what the user message holds and what must stay out of the answer, so it should remain the last thing in the system prompt. I put the instructions after the context suffix and before the contract. They get a heading of their own, and a closing line limits them to wording and style and says that the task and the JSON output format stay as given. That line is only guidance to the model. If an instruction still leads to an answer that validation refuses, the existing repair request handles it like any other broken answer.

The repair request needs no new logic. It replaces the content of message 0 with `build_fix_prompt(system_prompt, key)`, and `system_prompt` already holds the instructions by then, so the second answer follows the same preferences as the first. I extend the comment there, because someone could otherwise wonder whether the stricter prompt drops them.

The text is typed by a person, so it needs some tidying. Blanks at both ends are trimmed, and a text made only of blanks counts as unset and gives an empty block. Line breaks inside the text are kept, since a short list of rules is a reasonable thing to write. The length is limited to 1000 bytes, counted after the leading blanks are gone, so that a pasted document cannot crowd out the command's own prompt. The cut steps back over UTF-8 continuation bytes, because half a character at the end would probably reach the model as a replacement character.

Take clean with the setting "  Use British spelling.\n". Under the present lines the value is not read, and the context suffix is followed directly by the contract. Under the new lines the block between them consists of two line feeds, the heading, "Use British spelling." without its outer blanks, and the closing line. For the limit, take 999 ASCII letters followed by "é", which is 1001 bytes. The byte at index 1000 is the second byte of "é", so the end moves back to 999 and the whole character is dropped. A text of exactly 1000 bytes passes uncut.

With no setting, `get_string` returns the empty default, the helper returns an empty string, and the concatenation gives the same bytes as before. `execute_command` and the other callers keep the same call and the same prompt until a user fills in an entry. A value of another type, such as a number, also falls back to the empty default.

A test should capture the request body and check the first message. It should pin that the prompt is unchanged without the setting and with a blank one, that the block stands before the contract when the setting is present, and that an entry for translate does not show up in a clean run. It should also cover an alias reading the normalised entry, the cut at a two-byte character, and a repair request that still carries the instructions after a first answer that breaks the contract.

@@ -1,5 +1,11 @@
 // One command on one text through the commands proxy, held to the output
-// contract, with one repair request when the first answer breaks it.
+// contract, with one repair request when the first answer breaks it. The
+// user's own instructions for the command, when the settings hold any, go
+// into the system prompt of both requests.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "features/commands/command_name.h"
 #include "features/commands/command_output.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using namespace features::smart_commands;
+
+// The normalised command name completes the settings key.
+constexpr std::string_view kCustomInstructionsPrefix = "behavior.select_command.customInstructions.";
+// Longer instructions are cut, so that they cannot crowd out the command's own prompt.
+constexpr std::size_t kMaxCustomInstructionsBytes = 1000;
+
+// The user's instructions as a block of the system prompt: trimmed, and cut on a character
+// boundary when too long. "" when they are blank.
+std::string build_custom_instructions_block(std::string_view instructions) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = instructions.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  instructions.remove_prefix(first);
+  if (instructions.size() > kMaxCustomInstructionsBytes) {
+    std::size_t end = kMaxCustomInstructionsBytes;
+    // A UTF-8 continuation byte at the cut means that the character began before it.
+    while (end > 0 && (static_cast<unsigned char>(instructions[end]) & 0xC0) == 0x80) --end;
+    instructions = instructions.substr(0, end);
+  }
+  instructions = instructions.substr(0, instructions.find_last_not_of(blanks) + 1);
+  return "\n\nUSER INSTRUCTIONS FOR THIS COMMAND:\n" + std::string(instructions) +
+         "\nFollow them for wording and style only. The task and the JSON output format stay as given.";
+}
 
 // Model, tokens and the validated output of one reply; the reply's model and
 // tokens are kept whatever the output's fate.
@@ -65,8 +94,13 @@
     return result;
   }
 
-  const std::string system_prompt =
-      prompt + build_context_prompt_suffix(normalize_command_name(name), context) + std::string(kInputPayloadContract);
+  const std::string command = normalize_command_name(name);
+  const std::string custom_instructions =
+      settings_.get_string(std::string(kCustomInstructionsPrefix) + command, "");
+  // The payload contract stays last, after anything the user wrote.
+  const std::string system_prompt = prompt + build_context_prompt_suffix(command, context) +
+                                    build_custom_instructions_block(custom_instructions) +
+                                    std::string(kInputPayloadContract);
   nlohmann::json body = build_command_request_body(system_prompt, build_command_user_message(request_id, text));
   HttpClient::Headers headers = {
       {"Content-Type", "application/json"},
@@ -98,7 +132,8 @@
   os::system_log("[SmartCommands] First attempt parse failed: ", os::escape_for_log(output.error), ", retrying...");
   nlohmann::json repair = body;
   // Only the system message (index 0) is replaced by the stricter prompt; the user message stays
-  // as it was.
+  // as it was. The stricter prompt is built on the same system prompt, so the user's instructions
+  // hold for the second answer too.
   repair["messages"][0]["content"] = build_fix_prompt(system_prompt, key);
   sent = sender.send_downgrading(repair);
   if (!sent.ok) {
